The timer tests check the level's fuel gauge only when there is no ad to show, so nothing pins down that the gauge waits for a shown ad to end before it runs again. The shortest settings are also unchecked: a gauge interval below one second, and a city interval shorter than its own warning. The garage offer is tested across launches, but not for coming back after another countdown each time the player closes it. Please cover these cases, because a mistake in any of them would show players ads or offers too often.

The gauge test starts its ads with `StartAds(true, false)`, and its comment says why: there is nothing to show, so the gauge refills at once. It ends by expecting a second request by 61.6 s. That is the restart path for a missing ad. The other path, where an interstitial is on screen and the gauge has to wait for it, is not exercised by this test.

That other path is the one most players meet. `AdBreak` promises that the gauge runs again when the ad ends, or at once when none shows. If someone restarted the countdown as soon as the ad was asked for, the present gauge test would still pass, because without an ad both behaviours look the same. Players would then get the next break sooner than intended, as the gauge would drain behind the ad.

The city test already loops over `fill` being true and false, so it distinguishes an ad that shows from one that does not. I considered looping the gauge test in the same way. Its table of rows is about the warnings before the ad, though, and those do not depend on whether an ad exists. Running the table twice would add simulated time and hide the one difference I care about, so a separate test for the shown ad is clearer.

A separate test needs the same gauge, and the present setup is eight lines inside the test body. Copying them would let the two gauges drift apart. I therefore move the setup into a fixture helper, `MakeGauge`, which takes the interval and keeps the other values: warnings from 10 and 3 seconds and an initial delay of 0.1 s. The existing test calls it with 30, so it works with the same gauge as before.

The city popup gets the same treatment with `MakeCity`. Its setup also resets `now` to 0 and runs one frame so that `Start` has happened, and both steps belong in the helper because the `RunTo` timeline depends on them. The existing loop passes 60, and the warning stays at 5. The facade still comes from `StartAds` just before, in the same order.

For the shown ad, the timeline follows from the fixture. The gauge starts after 0.1 s, drains for 30 s and asks at about 30.1 s. The test network's interstitial lasts 3 s, so it closes itself shortly after 33.1 s. The second request therefore belongs slightly after 63 s. With no ad, the second request has to arrive by 61.6 s, which the present test already fixes.

That gives a clean separating moment. At 62.5 s a gauge that waited has made one request, while a gauge that restarted at once would already have made two. At 65 s the waiting gauge has made its second. I leave more than a second after the expected time, because a long chain of one-second waits can slip by a fraction of a frame at each step.

I also want to see the hold itself, not only its effect on the total. So I remember the progress text at 30.6 s and compare it at 32.8 s, while the ad is still up. I deliberately do not demand "100%" there. The description of `AdBreak` can be read as refilling either when the ad is asked for or when it ends, and the test should not settle that by accident. An unchanged text is enough, since a draining gauge would have moved by about two steps.

At 36 s the ad screen must be gone, the text must differ from "100%" and the warning panel must be hidden. By then the second run has around 27 or 28 seconds left, well above the warning threshold of 10. This shows that the gauge really drains again and that the warning from the previous run does not linger.

The short gauge interval is a different risk. `AdBreak` states that an interval below 1 s runs as 1 s, so that a missing ad never spins. With an interval of 0 and no fill, the first request belongs at about 1.1 s, so I expect none at 0.9 s and one at 1.6 s. By 10 s the count should lie between 8 and 10. A range suits this better than an exact number, because it does not matter here whether the initial delay is repeated on each run. Without the lower limit of one second, the count would probably reach the hundreds.

The city has a comparable limit: a delay below 0 runs as 0. With an interval of 2 and a warning of 5 the delay works out as -3, so the popup should appear at once. It shows 5 at 0.5 s and 0 at 5.6 s, and the request follows at about 6 s. With no ad to show, the next cycle starts straight away, so the popup shows 5 again at 6.5 s and the second request comes at about 12 s. With the present interval of 60 the delay is 55 s, so this limit is not reached.

In the same test I count how often `_showAdvertisement` is raised. `CityAds` raises that event and asks for an interstitial at the end of each countdown, so the two counts should move together: both 0 during the first countdown, 1 during the second and 2 afterwards. Scene wiring depends on this event, so it is worth checking beside `adsAsked`.

For the offer, the file's opening comment speaks only of behaviour across launches. `CloseOffer` is described as showing the offer again after another countdown, and that deserves its own case. I use a countdown of 5 s and go through three rounds: nothing new after 4 s, one more showing after a further 1.5 s, then a close. Three rounds matter because a countdown that restarts only once would pass with a single close. I leave the existing offer test and its `visit` lambda alone, since this case needs one offer object and no new visits.

The opening comment has to mention the new cases, or it would undersell what the file covers. I also include `<string>` directly, because the new gauge test declares a `std::string` of its own. The ad code itself needs no change. These tests record behaviour that its headers already promise, and each expected time leaves room for frame rounding, so they should pass as soon as they are written.

@@ -1,7 +1,10 @@
 // The game's own ad timers: the level's fuel-gauge ad break (warnings, then an interstitial,
-// then a new run), the city's countdown popup (its timeline, a new delay when no ad shows, and
-// no extra cycle from someone else's interstitial), and the garage offer across launches.
+// then a new run, held back while a shown ad lasts), the city's countdown popup (its timeline,
+// a new delay when no ad shows, no extra cycle from someone else's interstitial, and a warning
+// longer than the interval), and the garage offer (across launches, and after each close).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdBreak.h"
 #include "ads/AdsFixture.h"
@@ -22,6 +25,29 @@
         rt.Frame(1.0 / 60);
     }
     Text* MakeText(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
+    // A fuel gauge that warns from 10 s left and announces the ad from 3 s left.
+    AdBreak* MakeGauge(int secondsInterval) {
+        auto* gauge = GameObject::Create("AdBreak")->AddComponent<AdBreak>();
+        gauge->_secondsInterval = secondsInterval;
+        gauge->_secondsToDisplayWarn = 10;
+        gauge->_secondsToDisplayAdWarn = 3;
+        gauge->_initialDelay = 0.1f;
+        gauge->_adWarnPanel = GameObject::Create("Panel");
+        gauge->_adWarnText = MakeText("Warn");
+        gauge->_progressText = MakeText("Progress");
+        return gauge;
+    }
+    // The city's popup, counting down from 5; started, with the timeline at 0.
+    CityAds* MakeCity(int secondsInterval) {
+        auto* city = GameObject::Create("CityAds")->AddComponent<CityAds>();
+        city->_secondsInterval = secondsInterval;
+        city->_adWarnInterval = 5;
+        city->_countdownPopup = GameObject::Create("Popup");
+        city->_adCountdownText = MakeText("Count");
+        now = 0;
+        rt.Frame(1.0 / 60);  // Start
+        return city;
+    }
     double now = 0;  // s since the timer under test started
     void RunTo(double t) {
         RunFor(t - now);
@@ -31,14 +57,7 @@
 
 TEST_F(TimedAds, AdBreakWarnsThenAsksForAnAdAndRunsAgain) {
     StartAds(true, false);  // nothing to show: the gauge refills at once
-    auto* gauge = GameObject::Create("AdBreak")->AddComponent<AdBreak>();
-    gauge->_secondsInterval = 30;
-    gauge->_secondsToDisplayWarn = 10;
-    gauge->_secondsToDisplayAdWarn = 3;
-    gauge->_initialDelay = 0.1f;
-    gauge->_adWarnPanel = GameObject::Create("Panel");
-    gauge->_adWarnText = MakeText("Warn");
-    gauge->_progressText = MakeText("Progress");
+    AdBreak* gauge = MakeGauge(30);
     const struct {
         int left;
         bool panel;
@@ -70,17 +89,42 @@
     EXPECT_EQ(gauge->adsAsked(), 2);
 }
 
+TEST_F(TimedAds, AdBreakHoldsTheGaugeUntilAShownAdEnds) {
+    StartAds(true, true);
+    AdBreak* gauge = MakeGauge(30);
+    RunTo(30.1 + 0.5);
+    EXPECT_EQ(gauge->adsAsked(), 1);
+    EXPECT_NE(net().ShownScreen(), nullptr);
+    const std::string held = gauge->_progressText->text;
+    RunTo(32.8);  // the ad lasts 3 s: still on screen
+    EXPECT_EQ(gauge->_progressText->text, held);
+    RunTo(36);  // ended: the gauge drains again, far from its warnings
+    EXPECT_EQ(net().ShownScreen(), nullptr);
+    EXPECT_NE(gauge->_progressText->text, "100%");
+    EXPECT_FALSE(gauge->_adWarnPanel->activeSelf());
+    RunTo(62.5);  // a gauge that had not waited would have asked again by now
+    EXPECT_EQ(gauge->adsAsked(), 1);
+    RunTo(65);
+    EXPECT_EQ(gauge->adsAsked(), 2);
+}
+
+TEST_F(TimedAds, AdBreakWithoutAnIntervalStillTakesASecondPerRun) {
+    StartAds(true, false);
+    AdBreak* gauge = MakeGauge(0);
+    RunTo(0.9);
+    EXPECT_EQ(gauge->adsAsked(), 0);
+    RunTo(1.6);
+    EXPECT_EQ(gauge->adsAsked(), 1);
+    RunTo(10);
+    EXPECT_GE(gauge->adsAsked(), 8);
+    EXPECT_LE(gauge->adsAsked(), 10);
+}
+
 TEST_F(TimedAds, CityAdsCountdownTimelineAndNoExtraCycles) {
     for (bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "an ad shows" : "no ad to show");
         AdInitializer* ads = StartAds(true, fill);
-        auto* city = GameObject::Create("CityAds")->AddComponent<CityAds>();
-        city->_secondsInterval = 60;
-        city->_adWarnInterval = 5;
-        city->_countdownPopup = GameObject::Create("Popup");
-        city->_adCountdownText = MakeText("Count");
-        now = 0;
-        rt.Frame(1.0 / 60);  // Start
+        CityAds* city = MakeCity(60);
         if (fill) {
             RunTo(10);
             ads->TryShowInterstitial();  // someone else's ad, ended well before the popup
@@ -106,6 +150,44 @@
         rt.Destroy(city->gameObject());
         rt.Destroy(ads->gameObject());
         rt.Frame(1.0 / 60);
+    }
+}
+
+TEST_F(TimedAds, CityAdsWarnsAtOnceWhenTheIntervalIsShorterThanTheWarning) {
+    StartAds(true, false);
+    CityAds* city = MakeCity(2);
+    int raised = 0;
+    city->_showAdvertisement.AddListener([&] { ++raised; });
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const double start = cycle * 6;  // 5, 4, ... 0, one second each
+        RunTo(start + 0.5);
+        EXPECT_TRUE(city->_countdownPopup->activeSelf());
+        EXPECT_EQ(city->_adCountdownText->text, "AD BREAK IN 5");
+        RunTo(start + 5.6);
+        EXPECT_EQ(city->_adCountdownText->text, "AD BREAK IN 0");
+        EXPECT_EQ(city->adsAsked(), cycle);
+        EXPECT_EQ(raised, cycle);
+    }
+    RunTo(12.6);
+    EXPECT_EQ(city->adsAsked(), 2);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(TimedAds, OfferReturnsAfterAnotherCountdownEachTimeItIsClosed) {
+    Offer::ResetLaunch();
+    int shown = 0;
+    auto* offer = GameObject::Create("Offer")->AddComponent<Offer>();
+    offer->_offerCountdown = 5;
+    offer->_offerActivated.AddListener([&] { ++shown; });
+    rt.Frame(1.0 / 60);  // Start
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        RunFor(4);
+        EXPECT_EQ(shown, times - 1);
+        RunFor(1.5);
+        EXPECT_EQ(shown, times);
+        offer->CloseOffer();
     }
 }
 
